The colour comparison in the graph looks test treats a missing colour as black. A dialog swatch that cannot be found, or a reader that leaves a colour unset, therefore matches a stored black without complaint. A missing swatch should fail the test by name, and an unset colour should never pass for black. The test should also cover a settings file in which every colour except the plot area is stored as 0.

The helper swatch() returns a default-constructed QColor when findChild gives nothing, and it says nothing about the failure. expectSame() then compares the two sides through QColor::name(). For an invalid colour that function returns "#000000", which is also the name of real black. The comparison therefore loses the difference between a colour that is black and a colour that is not there at all.

The "plain colours" case shows the effect, because it stores RightIconColor=0. Suppose a reader leaves that colour unset when it meets a 0. Under the present lines, the drawn side is an invalid QColor named "#000000", the swatch side is black and also named "#000000", and the check passes. With the new comparison the drawn side reads "no colour" against "#000000", so the check fails and names the reader and the colour. For a stored 255 nothing changes: both sides still read "#ff0000" when they agree.

I fix this in two steps, because neither is enough alone. nameOf() gives an invalid colour a text of its own, which separates it from black on either side of the comparison. If a swatch were missing and the reader's colour were unset too, however, both sides would read "no colour" and agree again. For that reason swatch() itself now expects the pointer to be non-null and puts the control's name in the message. I use EXPECT_NE and not ASSERT_NE because the function returns a QColor, and the fatal assertions need a void function. The invalid colour is still returned afterwards, so there is no null access. I could compare the QColor objects directly, but that also compares their internal representation, and the failure text would be harder to read than two colour names.

The stored data needs one more case. In "plain colours" only the right eye is 0, so a reader that mishandles 0 for another key would go unnoticed there. The new "black" case stores 0 for the chart, the line, both eyes and the three curves. The plot area keeps 3368601, which is expected as QColor(0x99, 0x66, 0x33). This gives the case a fixed non-black value, which shows that the file was really read. I do not pin the other colours to literal black. The case requires that the readers agree with the dialogs and that no compared colour is unset, which is the purpose of this test.

The existing cases should keep passing. The dialogs and the graph looks are documented as following the same rules and defaults, and the default eye and curve colours are real Qt colours. What I infer is that the frame's default colours are valid as well, which is probably so, since a default look is meant to be a new user's look. No production code has to change, because the weakness lies only in how the test compares.

@@ -14,10 +14,18 @@
 namespace {
 
 // Stored colours carry red in the lowest byte: 3368601 is 0x336699 and becomes QColor(0x99, 0x66,
-// 0x33). A swatch that is not found gives an invalid colour rather than a null access.
+// 0x33). A swatch that is not found fails the test under its name, and gives an invalid colour
+// rather than a null access.
 QColor swatch(const QWidget& dialog, const char* name) {
     const auto* s = dialog.findChild<charting::ColourSwatch*>(QString::fromLatin1(name));
+    EXPECT_NE(s, nullptr) << "no swatch " << name;
     return s ? charting::ColourFromValue(s->colour()) : QColor();
+}
+
+// QColor::name() gives "#000000" for an invalid colour as it does for black. Here an invalid one
+// has a text of its own, so that a colour left unset does not pass for a stored black.
+QString nameOf(const QColor& colour) {
+    return colour.isValid() ? colour.name() : QStringLiteral("no colour");
 }
 
 // Colours by name, for messages that say which one differs.
@@ -28,7 +36,7 @@
 void expectSame(const Named& shown, const Named& drawn, const char* reader) {
     ASSERT_EQ(shown.size(), drawn.size());
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(drawn[i].second.name(), shown[i].second.name()) << reader << ": " << shown[i].first;
+        EXPECT_EQ(nameOf(drawn[i].second), nameOf(shown[i].second)) << reader << ": " << shown[i].first;
 }
 
 // Keep this order in step with the list the test builds from the drawing dialog's swatches.
@@ -57,6 +65,12 @@
         {"plain colours",
          "GraphBackColor=255\r\nGraphScaleBgColor=3368601\r\nGraphLineColor=65280\r\nLeftIconColor=16711680\r\n"
          "RightIconColor=0\r\nCurveABackColor=4660\r\nCurveBBackColor=16777215\r\nCurveCBackColor=1\r\n",
+         QColor(0x99, 0x66, 0x33)},
+        // Zero is a colour like any other and must not be read as none. The plot area keeps another
+        // colour, which shows that the file was read.
+        {"black",
+         "GraphBackColor=0\r\nGraphScaleBgColor=3368601\r\nGraphLineColor=0\r\nLeftIconColor=0\r\n"
+         "RightIconColor=0\r\nCurveABackColor=0\r\nCurveBBackColor=0\r\nCurveCBackColor=0\r\n",
          QColor(0x99, 0x66, 0x33)},
         {"colours out of range",
          "GraphBackColor=16777216\r\nGraphScaleBgColor=-2147483633\r\nGraphLineColor=-5\r\nLeftIconColor=-1\r\n"
